The tests for CloseFrontDialogs leave two parts of its behaviour unchecked. The table of cases compares only the names of the dialogs still open, so a row cannot show whether a dialog that stayed was asked to close. The tests also make one pass per set of dialogs, although a flow closes leftovers before each next step.

Have the results state how often each remaining dialog was asked. Cover a refusal in mid-pass, kept dialogs that would refuse if asked, a kept dialog at the back, a refused dialog asked again on later passes, and a kept dialog that outlasts several steps.

The helper OpenNames walks the open dialogs from the front, appends fSpec.name and a blank for each one, and removes it so that the next can be seen. The table compares that string with c.left. So a row says which dialogs survived a pass and in what order, but nothing about what happened to them. The only place that looks at fCloseRequests is the refusal test, which reads it from the pointer that Open returned.

For the rows that exist today this is enough, because their dialogs refuse nothing: if the pass asked kept to close, kept would be gone and the string would differ. The gap opens as soon as a row contains a dialog that refuses. A kept-open dialog that also refuses five requests stays open whether the pass skips it, as it should, or asks it and is turned down. Both outcomes read "kept a ", so the names alone cannot separate them. A user would notice the difference, because Close acts as the dialog's cancel button would.

I therefore make the helper report the request count with each name. Every dialog in this host is a HeadlessDialogImpl, and the helper already casts the front dialog to that type, so fCloseRequests is at hand just before Remove. The format becomes name, colon, count, blank. With a, kept and c open, the present string after a pass is "kept a " and the new one is "kept:0 a:0 ". Since the result is more than names, and the function empties the list, I rename it to TakeOpenDialogs. It belongs to a fixture inside this test file, so its callers are here too.

The alternative is to leave the helper alone and write a separate test for each refusal case, holding a pointer and checking the counter by hand, as the refusal test does. That repeats the same setup for every combination and leaves the table unable to express a refusal. With the count in the string, one row states the whole outcome, and the rows that exist today become slightly stricter without any expectation being lost. I keep the direct check of busy->fCloseRequests in the refusal test, because it states that test's point most plainly.

The table then takes four more rows. A kept dialog at the back with b and c in front must leave "kept:0 ", which shows that the pass closes several dialogs before it stops. A busy dialog between a and c must leave "busy:1 a:0 ": c closes, busy is asked once and refuses, and a is not reached. The last two rows give five refusals to a kept-open dialog and to one that holds widget 1555, each in front of a. Both must show a count of 0, which is exactly what the old string could not tell apart.

The second gap is time. CloseFrontDialogs exists to clear up between the steps of a flow, so it is called again and again, yet the tests call it once for each set of dialogs. What should happen after a refusal follows from its contract: a refusal ends that pass only. The next pass meets the same front dialog and asks it again, and once the dialog agrees, the pass continues to the ones behind.

For that I use a dialog with two refusals in front of another. After the first pass the front dialog must still be busy with fCloseRequests at 1, after the second it must be at 2, and the third pass closes busy and then behind, so the helper returns an empty string. The loop needs some care. If busy closed too early, the pointer would dangle, so the comparison with GetFrontDialog has to be an ASSERT_EQ that leaves the test before the counter is read. GetFrontDialog only looks at the list, so it suits checks between passes, whereas TakeOpenDialogs empties the list and has to stay last.

The other test over several passes follows a flow with a kept dialog open throughout. Each of three steps opens two dialogs in front of it, and after each pass kept must be in front again. At the end the string must be "kept:0 ", so no pass has asked it. Here EXPECT_EQ is enough inside the loop, since only the pointer value is compared and kept is never dereferenced.

All these expectations rest on the documented behaviour: DialogSpec says how many requests a dialog refuses before it closes, and CloseFrontDialogs stops at a dialog that is to stay or that remains in front after being asked. I leave kMovableModal out, because its treatment is only implied by the comment on kKeptOpen and should probably be confirmed before a test fixes it. The comments that quote the old string or describe the helper change with it, and the bound of 10 in the loop remains.

@@ -1,4 +1,4 @@
-// Closing the dialogs a flow's step left open: front to back, up to one that is to stay.
+// Closing the dialogs a flow's steps left open: front to back, up to one that stays, at each step.
 #include "UIFixture.h"
 
 #include "ui/HeadlessDialogs.h"
@@ -31,16 +31,17 @@
     {
         return Host::CurrentDialogs()->Open(Spec(name, type, std::move(widgets), refusals));
     }
-    // Empties the list while reading it, since the next dialog can be seen only once the front one
-    // is removed. Call it last; in the table it also gives the next row a clean start. The bound
-    // of 10 keeps a dialog that does not go away from looping forever.
-    std::string OpenNames() const
+    // The open dialogs from front to back, each as "name:requests " with the number of times it was
+    // asked to close. Empties the list while reading it, since the next dialog can be seen only once
+    // the front one is removed. Call it last; in the table it also gives the next row a clean start.
+    // The bound of 10 keeps a dialog that does not go away from looping forever.
+    std::string TakeOpenDialogs() const
     {
         std::string names;
         for (int32 i = 0; i < 10 && Host::CurrentDialogs()->IsDialogOpen(); ++i)
         {
             auto* front = static_cast<Host::HeadlessDialogImpl*>(Host::CurrentDialogs()->GetFrontDialog());
-            names += front->fSpec.name + " ";
+            names += front->fSpec.name + ":" + std::to_string(front->fCloseRequests) + " ";
             Host::CurrentDialogs()->Remove(front);
         }
         return names;
@@ -53,16 +54,21 @@
     {
         const char* what;
         std::vector<Host::DialogSpec> open; // back to front
-        const char* left;                   // front to back
+        const char* left;                   // front to back, each with its close requests
     };
     // With a, kept and c open, c closes first, then the kept-open type ends the pass. The dialog a
-    // stays behind it, although alone it would close, which gives "kept a ".
+    // stays behind it, although alone it would close, which gives "kept:0 a:0 ".
     const Case cases[] = {
         {"none open", {}, ""},
         {"all close", {Spec("a"), Spec("b")}, ""},
-        {"a kept-open type stops", {Spec("a"), Spec("kept", IDialog::kKeptOpen), Spec("c")}, "kept a "},
-        {"the keep-open widget stops", {Spec("a"), Spec("w", IDialog::kModeless, {WidgetID(7), WidgetID(1555)})}, "w a "},
+        {"a kept-open type stops", {Spec("a"), Spec("kept", IDialog::kKeptOpen), Spec("c")}, "kept:0 a:0 "},
+        {"the keep-open widget stops", {Spec("a"), Spec("w", IDialog::kModeless, {WidgetID(7), WidgetID(1555)})}, "w:0 a:0 "},
         {"other widgets do not", {Spec("a"), Spec("w", IDialog::kModeless, {WidgetID(1554)})}, ""},
+        {"a kept-open type at the back", {Spec("kept", IDialog::kKeptOpen), Spec("b"), Spec("c")}, "kept:0 "},
+        {"a refusal stops", {Spec("a"), Spec("busy", IDialog::kModeless, {}, 5), Spec("c")}, "busy:1 a:0 "},
+        // These two would stay open even if they were asked; only the count tells.
+        {"a kept-open type is not asked", {Spec("a"), Spec("kept", IDialog::kKeptOpen, {}, 5)}, "kept:0 a:0 "},
+        {"nor is the keep-open widget's", {Spec("a"), Spec("w", IDialog::kModeless, {WidgetID(1555)}, 5)}, "w:0 a:0 "},
     };
     for (const Case& c : cases)
     {
@@ -70,7 +76,7 @@
         for (const Host::DialogSpec& spec : c.open)
             Host::CurrentDialogs()->Open(spec);
         CloseFrontDialogs();
-        EXPECT_EQ(OpenNames(), c.left);
+        EXPECT_EQ(TakeOpenDialogs(), c.left);
     }
 }
 
@@ -82,6 +88,37 @@
     CloseFrontDialogs();
     EXPECT_EQ(busy->fCloseRequests, 1);
     // A refusal ends the pass, so the dialog behind stays open too.
-    EXPECT_EQ(OpenNames(), "busy behind ");
+    EXPECT_EQ(TakeOpenDialogs(), "busy:1 behind:0 ");
+}
+
+TEST_F(FrontDialogs, ADialogThatRefusedIsAskedAgainByTheNextPass)
+{
+    Open("behind");
+    Host::HeadlessDialogImpl* busy = Open("busy", IDialog::kModeless, {}, 2);
+    for (int32 pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        CloseFrontDialogs();
+        // Asserted, since busy must not be read once it has closed.
+        ASSERT_EQ(Host::CurrentDialogs()->GetFrontDialog(), busy);
+        EXPECT_EQ(busy->fCloseRequests, pass);
+    }
+    // The third request closes it, and the same pass goes on to the dialog behind.
+    CloseFrontDialogs();
+    EXPECT_EQ(TakeOpenDialogs(), "");
+}
+
+TEST_F(FrontDialogs, AKeptDialogOutlastsTheStepsOfAFlow)
+{
+    Host::HeadlessDialogImpl* kept = Open("kept", IDialog::kKeptOpen);
+    for (const char* step : {"first", "second", "third"})
+    {
+        SCOPED_TRACE(step);
+        Open(step);
+        Open("options");
+        CloseFrontDialogs();
+        EXPECT_EQ(Host::CurrentDialogs()->GetFrontDialog(), kept);
+    }
+    EXPECT_EQ(TakeOpenDialogs(), "kept:0 ");
 }
 } // namespace
